The capture tests read the pcap output back, but they look at little of each frame. The file and stream cases compare only the payload after the first 14 bytes, and the full-disk case only counts frames. A wrong Ethernet header or recorded wire length would go unnoticed. Have these three cases check each frame read back against the whole frame B sent, with its wire length. Also cover a payload of bytes that are not text (NUL, line ends, a high byte) going through `--pcap -`, since that output is binary.

Three of the four tests in this fixture send a known frame from B and then read the pcap output back with `pcap_read`. What they compare afterwards is narrow. The file case checks `frames[0].bytes.substr(14)` against "one" and `frames[1].bytes.substr(14)` against "two", and the stream case does the same with "streamed". The first 14 bytes, which are the destination, the source and the type, are skipped. The full-disk case checks only that `pcap_read` succeeds and that `frames.size()` is above zero.

This leaves room for a real fault to pass. Take the frame carrying "one": B sends 17 bytes, which in hex are ffffffffffff020000000b0288b56f6e65. If the capture wrote that record with a zeroed source address, `substr(14)` would still be "one" and the test would stay green. If the record claimed a wire length of 60 for those 17 bytes, nothing would notice either, although `PcapFrame` has a `wire_length` member for exactly that value.

The expected frame is already known in the fixture, because `send_from_b` builds it as hex: a fixed header, then the type, then two digits for each byte of the text. I move that construction into a static `hex_from_b`, with the digit loop in `hex_of`, so that the sender and the checks share one definition of the frame. `send_from_b` keeps its signature and passes the same hex to the peer, so its existing calls work as they do now.

On top of that, `expect_from_b` takes a frame read back, the type and the text. It compares the frame's bytes in hex with `hex_from_b`, and `wire_length` with `bytes.size()`. For "one" both sides are the 34 digits above and the length is 17, while the zeroed source address or the length of 60 now fails. I compare in hex rather than as raw strings because a header full of zero and high bytes is hard to read in a failure message. Equality of the whole frame includes the payload, so replacing the `substr(14)` comparisons loses nothing. It also avoids `substr` throwing on a frame shorter than 14 bytes.

Spelling out the header as a literal in each test would also work, but it would repeat the MAC addresses that `send_from_b` already holds, and the copies could drift apart. I also leave the `micros` member of `PcapFrame` alone. Checking it would mean choosing a tolerance around the clock, which is a separate question from whether the frame's content is right.

The full-disk case gains the most from the comparison. A successful `pcap_read` says the records are well formed, and the count says there is at least one, but neither says the records hold what was sent. Every frame sent there has the same payload of 1400 'x' bytes, so a loop can compare each one without knowing how many fitted on the disk. The number of frames stays unpinned apart from the existing lower bound, because it depends on how the writer buffers.

The new stream case covers bytes that a text path would damage. Its payload is NUL, LF, CR, LF, 0x1a and 0xff, built with an explicit length of 6 so that the leading NUL does not end the string. `hex_of` turns it into 000a0d0a1aff, and reading through `unsigned char` keeps 0xff at two digits. If a line end were translated or the output stopped at the NUL, either the read or the comparison would fail. The redirection `2>&1 > file` sends standard error to the pipe the test reads and standard output to the file, so the test can wait for the "open" row before sending. That row is probably the first one on standard error here, as it is in the other cases.

Only this test code changes, and the checks rely on the program storing frames unaltered with their true length. That is what the pcap output is for, and the payload checks already depend on part of it. The point to pin down is that a frame read back equals the frame sent, byte for byte, by file, by stream and on a disk that fills.

@@ -21,15 +21,31 @@
         if (!pair.made())
             GTEST_SKIP() << NetnsPair::why_not();
     }
-    /* Sends a frame of type 88b5 (or 88b6) from B carrying text. */
-    void send_from_b(const std::string &type, const std::string &text, int count = 1)
+    static std::string hex_of(const std::string &bytes)
     {
-        std::string hex = "ffffffffffff020000000b02" + type;
-        for (unsigned char ch : text) {
+        std::string hex;
+        for (unsigned char ch : bytes) {
             char pair_text[3];
             snprintf(pair_text, sizeof pair_text, "%02x", ch);
             hex += pair_text;
         }
+        return hex;
+    }
+    /* The whole frame send_from_b sends, in hex. */
+    static std::string hex_from_b(const std::string &type, const std::string &text)
+    {
+        return "ffffffffffff020000000b02" + type + hex_of(text);
+    }
+    /* Checks that a frame read back is the one B sent, header and length included. */
+    static void expect_from_b(const PcapFrame &frame, const std::string &type, const std::string &text)
+    {
+        EXPECT_EQ(hex_of(frame.bytes), hex_from_b(type, text));
+        EXPECT_EQ(frame.wire_length, frame.bytes.size());
+    }
+    /* Sends a frame of type 88b5 (or 88b6) from B carrying text. */
+    void send_from_b(const std::string &type, const std::string &text, int count = 1)
+    {
+        const std::string hex = hex_from_b(type, text);
         ChildProcess tx(pair.in_b("python3 " TV_SOURCE "/tools/frame_peer.py send " + pair.vb() + " " + hex + " " +
                                   std::to_string(count)));
         ASSERT_EQ(tx.line(), "sent");
@@ -56,8 +72,8 @@
     ASSERT_TRUE(pcap_read(file.c_str(), &frames, &why)) << why;
     unlink(file.c_str());
     ASSERT_EQ(frames.size(), 2u) << "the 88b6 frame stayed out";
-    EXPECT_EQ(frames[0].bytes.substr(14), "one");
-    EXPECT_EQ(frames[1].bytes.substr(14), "two");
+    expect_from_b(frames[0], "88b5", "one");
+    expect_from_b(frames[1], "88b5", "two");
 }
 
 /* --pcap - : the pcap stream on standard output, the rows on standard error,
@@ -76,11 +92,30 @@
     std::string why;
     ASSERT_TRUE(pcap_read(file.c_str(), &frames, &why)) << why;
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes.substr(14), "streamed");
+    expect_from_b(frames[0], "88b5", "streamed");
     ChildProcess said("cat " + rows);
     EXPECT_NE(said.rest().find("OnReadFrom : FF FF"), std::string::npos) << "the row on standard error";
     unlink(file.c_str());
     unlink(rows.c_str());
+}
+
+/* NUL, line ends and a high byte in a frame pass through the stream as they
+ * are: standard output carries bytes here, not text. */
+TEST_F(TrafcatCapture, ThePcapStreamKeepsBytesThatAreNotText)
+{
+    const std::string file = "/tmp/trafcat-" + std::to_string(getpid()) + "-bytes.pcap";
+    const std::string payload("\0\n\r\n\x1a\xff", 6);
+    ChildProcess run(trafcat_in_a("capture 02:00:00:00:0a:01 --pcap - --filter 'ether proto 0x88b5' --count 1 "
+                                  "2>&1 > " + file + " < /dev/null"));
+    EXPECT_NE(run.line().find(" open"), std::string::npos);
+    send_from_b("88b5", payload);
+    EXPECT_EQ(run.finish(), 0);
+    std::vector<PcapFrame> frames;
+    std::string why;
+    ASSERT_TRUE(pcap_read(file.c_str(), &frames, &why)) << why;
+    unlink(file.c_str());
+    ASSERT_EQ(frames.size(), 1u);
+    expect_from_b(frames[0], "88b5", payload);
 }
 
 /* A pcap file on a disk that fills: the run ends with exit 1 and the
@@ -103,6 +138,8 @@
     std::string why;
     EXPECT_TRUE(pcap_read(file.c_str(), &frames, &why)) << why << " after " << frames.size() << " frames";
     EXPECT_GT(frames.size(), 0u);
+    for (const PcapFrame &frame : frames)
+        expect_from_b(frame, "88b5", std::string(1400, 'x'));
 }
 
 /* Each line of standard input goes out as one frame, without its line end;
